Most pictures in this group carry text, but that text always stands on noise, a sheen or dithered shades. The number a media table entry may pass has no effect on the battle panel, placement panel, help overlay, spell background and inventory background. I would like an easier-to-read variant of them: number 1 should give flat, dark text grounds and a denser help veil, while any other number keeps today's look. The exploration frame already uses its number for the one-character game, so please offer its flat variant as a painter named `frame_plain`. The backdrop strip under the spell page's header must stay as it is.

The need shows in the signatures. A media painter receives a bitmap and one optional number from the media table, yet `paint_battle_panel`, `paint_placement_panel`, `paint_help_overlay`, `paint_spell_background` and `paint_inventory_background` all take that number as an unnamed `int` and ignore it. An entry that passes 1 to any of them gets the same picture as an entry that passes 0. The slot for an option therefore exists already, and nothing uses it.

What the option should control follows from what `inside` does. It fills a text window pixel by pixel through `put_shade`, with a value of 12 plus a vertical sheen of up to 36 plus `hash_noise` shifted right by 5, which adds 0 to 7. `put_shade` then applies an ordered dither. The result looks good as carved material, but neighbouring pixels behind small mono glyphs can differ in shade. A flat fill removes that variation without touching the layout.

I model the choice as a two-valued enum, `Ground`, with `textured` and `plain`, and one function, `ground_of`, that maps the table's number onto it. An enum reads better at the call sites than a bare `int` or `bool`, because calls like `inside(b, 4, 4, 632, 42, ground)` already carry four numbers. Only the value 1 selects the plain ground. I do not treat every nonzero number as plain, because I have to check what an entry without a number hands to the painter. If that default is negative, the exact comparison still keeps the present look.

The exploration frame is the exception, because its argument is already `one_character` and any nonzero value draws the gold emblem. Giving the number a second meaning, for instance as a bit mask, could change what an existing entry gets. Painters are looked up by name, so a second name is the compatible way. The drawing moves into `draw_frame`, which takes the ground as a parameter, `paint_frame` passes the textured one, and `paint_frame_plain` passes the plain one. Both still receive `one_character`, so the flat variant works for either kind of game.

For the flat shades I stay inside the "night" ramp, whose index 0 the `veil` comment calls the darkest blue. Windows use index 0, the alternate lines of the worn items use index 1, and headers and title strips use index 2. The three shades have names, so their order is visible in one place. The small steps keep the structure of a page readable: a title still differs from the list beneath it, and the eye can still follow a line across.

A concrete case is the upper window of the battle panel, filled by `inside` at (4, 4) with a height of 42. With the present code the value in its first row lies between 12 and 19, and in its last row, where 41 * 36 / 42 gives 35, between 47 and 54. Each value is then dithered into ramp entries. That holds whether the table says 0 or 1. With the new code, 0 gives the same values through the same loop, and 1 fills the rectangle from (4, 4) to (635, 45) with `ramp_colour("night", 0)`. The gold rim from `window` is drawn afterwards in both cases.

The help overlay needs different handling, because it is a veil over the backdrop tiles and not a filled window. At present a pixel is drawn when `(x + y) % 2` is 0, so half of the tile shows through. A solid fill would be the most legible choice, but the picture would then stop being an overlay. I fill the odd rows completely instead, which leaves one pixel in four transparent. For example, pixel (0, 1) is transparent today and becomes drawn with number 1, while (1, 0) stays transparent in both variants. Every pixel the textured veil draws is also drawn by the plain one.

The two page headers are almost the same loop written twice: the spell page shades 30 rows around row 15, and the inventory page shades 35 rows around row 17. Since both need the same flat alternative, I put them into one `header_band` that takes the number of rows. Integer division gives 30 / 2 = 15 and 35 / 2 = 17, so the textured values match those of today. The middle row still starts from 96, and row 0 still starts from 36 on the spell page and 28 on the inventory page. The noise seed stays 8.

One area of the spell page must not follow the option. `header_strip` paints the strip at y 30 that `draw_backdrop` style 3 copies under the header of other screens, and its comment says that it is the backdrop itself. If the strip turned flat there, those screens would probably show a visible seam against the tiles below it. I leave the function alone and add the reason to its comment, because otherwise the omission would look like an oversight.

The inventory page has three kinds of text ground, and each needs the choice. `inventory_panel` hands it on to `inside`. `heading_strip` fills all of its rows except the last one flat, and the gold underline is still drawn on that last row in both variants. For the list title, with `y0` 216 and 19 rows, the flat part covers y 216 to 233 and the underline sits at y 234. The alternate lines of the worn items become rectangles from x 2 to 377, 16 rows high, which is the area the present loops cover.

Lines and ornaments stay. On the spell page the dotted separators at `91 + 36 * row` are drawn after the list's ground, so they remain visible on the flat fill, and so do the gold rules. The slate between the windows also keeps its noise, because the windows and panels are where text is meant to stand. Removing the slate as well would turn a legibility option into a different visual theme.

Clipping is worth a moment, because `inside` skips pixels beyond the right and bottom edges by hand. The plain path uses `rectfill`, which Allegro clips to the bitmap's clipping rectangle, so a window that reaches past the edge is no problem there either. Widths and heights convert to inclusive corners with a minus one, as `window` already does. No call passes an empty rectangle.

On compatibility, an entry that already passes 1 to one of the five painters would change its look, although the number does nothing for it today. I expect no such entry, but the media table should be checked. The names already registered stay the same, and `frame_plain` is an additional one. The option has no visible effect in the game until a table entry asks for it.

A test should paint each of the five pictures with 0 and with another number such as 2 and expect identical bitmaps, and compare `frame` with a reference of today's picture. For number 1 it should sample an area inside a battle window away from the rim and expect a single colour, and count one transparent pixel in each 2 by 2 block of the help veil. It should also compare rows 30 to 59 of the spell background between 0 and 1 and find them equal. Finally, `frame_plain` should draw the emblem with 1 and leave it out with 0.

@@ -2,6 +2,12 @@
 // game), the battle panels (67 and the placement panel 12), the help overlay
 // (62), the spell menu background with its title band (65) and the
 // inventory background (63).
+//
+// Text stands on most of these pictures, and their number in the media table
+// chooses its ground: 1 gives a flat one that is easier to read on, any other
+// number the textured one. The exploration frame's number already tells the
+// one-character game, so its flat variant is a painter of its own,
+// frame_plain.
 #include <algorithm>
 
 #include "art_tools.h"
@@ -37,8 +43,26 @@
     }
 }
 
-// The inside of a text window: very dark blue with a faint vertical sheen.
-void inside(BITMAP *b, int x, int y, int w, int h) {
+// What text is written on: the usual noise and dither, or flat colours that
+// leave no stray pixels between the letters.
+enum class Ground { textured, plain };
+
+// The ground that a picture's number in the media table asks for.
+Ground ground_of(int arg) { return arg == 1 ? Ground::plain : Ground::textured; }
+
+// The "night" shades of the plain ground: the windows, every other line of a
+// list, and the headers and titles.
+constexpr int plain_window = 0;
+constexpr int plain_stripe = 1;
+constexpr int plain_heading = 2;
+
+// The inside of a text window: very dark blue with a faint vertical sheen,
+// or the darkest blue alone on the plain ground.
+void inside(BITMAP *b, int x, int y, int w, int h, Ground ground) {
+  if (ground == Ground::plain) {
+    rectfill(b, x, y, x + w - 1, y + h - 1, ramp_colour("night", plain_window));
+    return;
+  }
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) {
       if (xx >= b->w || yy >= b->h) continue;
@@ -47,17 +71,17 @@
     }
 }
 
-void paint_frame(BITMAP *b, int one_character) {
+void draw_frame(BITMAP *b, int one_character, Ground ground) {
   slate(b, 0, 0, b->w - 1, b->h - 1, 301);
   // The map view is drawn over its window; keep it black.
   window(b, 10, 10, 352, 352, 0);
   // The party panel.
-  inside(b, 366, 10, 268, 346);
+  inside(b, 366, 10, 268, 346, ground);
   window(b, 366, 10, 268, 346, -1);
   // The message window under the map. The map view covers (10,10) to
   // (361,361) and the window's area begins at y 362, so the rim between them
   // lies in the window's first rows, where no message line is written.
-  inside(b, 10, 365, 624, 105);
+  inside(b, 10, 365, 624, 105, ground);
   window(b, 10, 365, 624, 105, -1);
   // The clock box inside the panel (the clock text is drawn at (508,233)).
   rectfill(b, 506, 231, 639, 249, ramp_colour("night", 0));
@@ -71,36 +95,46 @@
   }
 }
 
-void paint_battle_panel(BITMAP *b, int) {
+void paint_frame(BITMAP *b, int one_character) { draw_frame(b, one_character, Ground::textured); }
+
+// The same frame with its party panel and message window on the plain ground.
+void paint_frame_plain(BITMAP *b, int one_character) { draw_frame(b, one_character, Ground::plain); }
+
+void paint_battle_panel(BITMAP *b, int arg) {
+  const Ground ground = ground_of(arg);
   slate(b, 0, 0, b->w - 1, b->h - 1, 311);
   // The status area on top and the message line below it.
-  inside(b, 4, 4, 632, 42);
+  inside(b, 4, 4, 632, 42, ground);
   window(b, 4, 4, 632, 42, -1);
-  inside(b, 4, 53, 632, 39);
+  inside(b, 4, 53, 632, 39, ground);
   window(b, 4, 53, 632, 39, -1);
   hline(b, 0, 0, b->w - 1, ramp_colour("gold", 3));
 }
 
 // The placement panel: its three lines of help (drawn at 426, 442 and 458,
 // the panel's 42, 58 and 74) in one window.
-void paint_placement_panel(BITMAP *b, int) {
+void paint_placement_panel(BITMAP *b, int arg) {
   slate(b, 0, 0, b->w - 1, b->h - 1, 311);
-  inside(b, 4, 36, 632, 54);
+  inside(b, 4, 36, 632, 54, ground_of(arg));
   window(b, 4, 36, 632, 54, -1);
   hline(b, 0, 0, b->w - 1, ramp_colour("gold", 3));
 }
 
 // A dithered veil of the darkest blue over the backdrop tiles, for pages of
-// text drawn on top: every other pixel stays transparent.
-void veil(BITMAP *b, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
+// text drawn on top: every other pixel stays transparent. The plain ground
+// fills the odd rows too, which leaves one pixel in four transparent.
+void veil(BITMAP *b, int x0, int y0, int x1, int y1, Ground ground) {
+  for (int y = y0; y <= y1; ++y) {
+    const bool full_row = ground == Ground::plain && y % 2 == 1;
     for (int x = x0; x <= x1; ++x)
-      if ((x + y) % 2 == 0) putpixel(b, x, y, ramp_colour("night", 0));
-}
-
-void paint_help_overlay(BITMAP *b, int) {
-  veil(b, 0, 0, 233, 479);
-  veil(b, 238, 0, 639, 479);
+      if (full_row || (x + y) % 2 == 0) putpixel(b, x, y, ramp_colour("night", 0));
+  }
+}
+
+void paint_help_overlay(BITMAP *b, int arg) {
+  const Ground ground = ground_of(arg);
+  veil(b, 0, 0, 233, 479, ground);
+  veil(b, 238, 0, 639, 479, ground);
   vline(b, 235, 0, 479, ramp_colour("gold", 4));
   vline(b, 236, 0, 479, ramp_colour("gold", 10));
 }
@@ -108,7 +142,8 @@
 // (0,30) 640 x 30: the strip draw_backdrop style 3 copies under the header
 // of the menu screens, the sheets and the conversations. Those screens write
 // their first rows of text inside it, so it is the backdrop itself with only
-// a gold rule along its top, right under the header.
+// a gold rule along its top, right under the header. It has no plain variant:
+// it must go on matching the backdrop tiles below it on those screens.
 void header_strip(BITMAP *b) {
   for (int y = 30; y < 60; ++y)
     for (int x = 0; x < 640; ++x) putpixel(b, x, y, backdrop_colour(x, y));
@@ -116,41 +151,58 @@
   hline(b, 0, 31, 639, ramp_colour("gold", 8));
 }
 
-void paint_spell_background(BITMAP *b, int) {
+// The header over the first `rows` rows of a page, lightest in its middle
+// row, or in one shade on the plain ground.
+void header_band(BITMAP *b, int rows, Ground ground) {
+  if (ground == Ground::plain) {
+    rectfill(b, 0, 0, 639, rows - 1, ramp_colour("night", plain_heading));
+    return;
+  }
+  const int middle = rows / 2;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 640; ++x)
+      put_shade(b, x, y, "night", 96 - std::abs(y - middle) * 4 + (hash_noise(x, y, 8) >> 5));
+}
+
+void paint_spell_background(BITMAP *b, int arg) {
+  const Ground ground = ground_of(arg);
   slate(b, 0, 0, 639, 479, 321);
   // The header: the member's portrait in its niche at (0, 0), the name and
   // magic points beside it.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 640; ++x) put_shade(b, x, y, "night", 96 - std::abs(y - 15) * 4 + (hash_noise(x, y, 8) >> 5));
+  header_band(b, 30, ground);
   rectfill(b, 0, 0, 31, 31, ramp_colour("night", 0));
   bevel_rect(b, 0, 0, 32, 32, ramp_colour("gold", 12), ramp_colour("gold", 5));
   header_strip(b);
   // The list of spells (and the bands of the table view) on a darker
   // inlay, a faint line between the list's rows so the eye follows a row.
-  inside(b, 0, 60, 640, 290);
+  inside(b, 0, 60, 640, 290, ground);
   for (int row = 0; row < 7; ++row)
     for (int x = 48; x < 624; x += 2) putpixel(b, x, 91 + 36 * row, ramp_colour("night", 6));
   hline(b, 0, 350, 639, ramp_colour("gold", 9));
   hline(b, 0, 351, 639, ramp_colour("gold", 4));
   // The mana usage and the key hints at the bottom left.
-  inside(b, 0, 352, 271, 128);
+  inside(b, 0, 352, 271, 128, ground);
   vline(b, 271, 352, 479, ramp_colour("gold", 10));
   // The information area at the bottom right.
-  inside(b, 273, 369, 367, 111);
+  inside(b, 273, 369, 367, 111, ground);
   window(b, 276, 372, 361, 105, -1);
 }
 
 // A panel of the inventory screen: the dark inside with a thin gold bevel on
 // its outermost pixels, so texts two pixels in stay clear of it.
-void inventory_panel(BITMAP *b, int x0, int y0, int x1, int y1) {
-  inside(b, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+void inventory_panel(BITMAP *b, int x0, int y0, int x1, int y1, Ground ground) {
+  inside(b, x0, y0, x1 - x0 + 1, y1 - y0 + 1, ground);
   bevel_rect(b, x0, y0, x1, y1, ramp_colour("gold", 4), ramp_colour("gold", 11));
 }
 
 // The strip a panel's title stands on, underlined in gold on its last row.
-void heading_strip(BITMAP *b, int x0, int y0, int x1, int rows) {
-  for (int y = y0; y < y0 + rows - 1; ++y)
-    for (int x = x0; x <= x1; ++x) put_shade(b, x, y, "night", 70 - (y - y0) * 3 + (hash_noise(x, y, 9) >> 5));
+void heading_strip(BITMAP *b, int x0, int y0, int x1, int rows, Ground ground) {
+  if (ground == Ground::plain) {
+    rectfill(b, x0, y0, x1, y0 + rows - 2, ramp_colour("night", plain_heading));
+  } else {
+    for (int y = y0; y < y0 + rows - 1; ++y)
+      for (int x = x0; x <= x1; ++x) put_shade(b, x, y, "night", 70 - (y - y0) * 3 + (hash_noise(x, y, 9) >> 5));
+  }
   hline(b, x0, y0 + rows - 1, x1, ramp_colour("gold", 7));
 }
 
@@ -160,35 +212,42 @@
   bevel_rect(b, x, y, x + 31, y + 31, ramp_colour("gold", 12), ramp_colour("gold", 5));
 }
 
-void paint_inventory_background(BITMAP *b, int) {
+void paint_inventory_background(BITMAP *b, int arg) {
+  const Ground ground = ground_of(arg);
   slate(b, 0, 0, 639, 479, 331);
   // The header: the shown member's (or the trader's) portrait and name, or
   // the ground list's title.
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 640; ++x) put_shade(b, x, y, "night", 96 - std::abs(y - 17) * 4 + (hash_noise(x, y, 8) >> 5));
+  header_band(b, 35, ground);
   hline(b, 0, 35, 639, ramp_colour("gold", 2));
   hline(b, 0, 36, 639, ramp_colour("gold", 9));
   // The worn items, ten lines from y 42, labels left of x 84.
-  inventory_panel(b, 0, 38, 379, 213);
+  inventory_panel(b, 0, 38, 379, 213, ground);
   // Every other line a shade lighter, so the eye follows a line across.
-  for (int line = 1; line < 10; line += 2)
-    for (int y = 42 + 16 * line; y < 58 + 16 * line; ++y)
+  for (int line = 1; line < 10; line += 2) {
+    const int top = 42 + 16 * line;
+    if (ground == Ground::plain) {
+      rectfill(b, 2, top, 377, top + 15, ramp_colour("night", plain_stripe));
+      continue;
+    }
+    for (int y = top; y < top + 16; ++y)
       for (int x = 2; x < 378; ++x) put_shade(b, x, y, "night", 44 + (hash_noise(x, y, 4) >> 5));
+  }
   vline(b, 80, 42, 201, ramp_colour("night", 6));
   // Quiver and armour figures, the gold, and the transfer strip.
-  inventory_panel(b, 381, 38, 639, 213);
+  inventory_panel(b, 381, 38, 639, 213, ground);
   hline(b, 384, 96, 636, ramp_colour("gold", 11));
   for (int i = 0; i < 8; ++i) portrait_niche(b, 384 + 32 * i, 138);
   // The list and the item information, each under its title.
-  inventory_panel(b, 0, 215, 379, 479);
-  heading_strip(b, 1, 216, 378, 19);  // rows start at y 236
-  inventory_panel(b, 381, 215, 639, 479);
-  heading_strip(b, 382, 216, 638, 16);  // the weight line stands at y 232
+  inventory_panel(b, 0, 215, 379, 479, ground);
+  heading_strip(b, 1, 216, 378, 19, ground);  // rows start at y 236
+  inventory_panel(b, 381, 215, 639, 479, ground);
+  heading_strip(b, 382, 216, 638, 16, ground);  // the weight line stands at y 232
 }
 
 }  // namespace
 
 MEDIA_PAINTER(frame, paint_frame);
+MEDIA_PAINTER(frame_plain, paint_frame_plain);
 MEDIA_PAINTER(battle_panel, paint_battle_panel);
 MEDIA_PAINTER(placement_panel, paint_placement_panel);
 MEDIA_PAINTER(help_overlay, paint_help_overlay);
